Film exports ask for an H.264 minute only under its full-rate ".264" name. When that file is missing or empty, the minute is lost, even if the recorder still holds the same minute as a reduced-rate ".364" file. For such a minute, the export should use the reduced-rate file if its header is playable, both in local mode and through the recorder, and write that file's name to the journal. Protected recordings must keep working. Other kinds of file should read as today. One extra request per missing H.264 minute is acceptable.

`Lit` makes one attempt today. In local mode it turns the name into a path with `zr8::localPathOfRecorderPath` and reads the file. Otherwise it fills a `DemandeTransfert` and returns what `OctetsMagneto` gives. If the name ends in ".264" and that file is gone, the caller gets `std::nullopt` and nothing else is tried.

The library that builds the extensions already knows a second file for an H.264 minute. `ExtensionMinute` takes a `reduit` argument and then answers ".364", the reduced-rate minute that playback uses in slow-link mode. `ExtensionExport` never passes that argument, so exports cannot reach this file. A film with fewer pictures during one minute is more useful than a film with a hole, so falling back is worth it.

I put the fallback in `Lit` rather than in `ExtensionExport`. `ExtensionExport` only receives a codec number and cannot know whether a given minute exists. Its answer is also what callers use to decide whether a camera can be exported at all, so it has to stay ".264" for codec 2. `Lit` is where a missing file is discovered, and both film exports read their minutes through it, so they gain the fallback without any change of their own.

`Lit` now needs the same read for two different names. I therefore move the single read, with its local and remote branches, into a file-local function, `OctetsFichier`. `Lit` keeps only the choice between the two files. The class declaration stays as it is, because the helpers take the camera and the access settings as arguments.

The five lines that fill a `DemandeTransfert` appear in both `Protegee` and `Lit`, and they differ only in `chemin`. Since `OctetsFichier` has to build that request anyway, I give it one home, `DemandeFichier`, and let `Protegee` use it for the ".mdp". The kind stays `TransfertVideo` and the host and port still come from the camera, so each request carries the same values as before.

The reduced name comes from the full name by replacing the extension, and `NomReduit` does this only when the name ends in the H.264 extension. Both extensions come from `ExtensionMinute`, so no extension is spelled out a second time in the code. A ".pcm", ".cai", ".mp4" or ".mjp" name yields no reduced name, and `Lit` then returns the first result unchanged, including an empty string if that is what the local read gave.

Take the name `c:\rec\01-03-2024\10\01-03-2024-10-58.264` in local mode, with no such file but with a playable `01-03-2024-10-58.364` beside it. The present code returns `std::nullopt`. The new code finds the first result missing, derives the ".364" name, reads that file and returns its bytes. With `01-03-2024-10-58.pcm` missing instead, both versions return `std::nullopt`, and the new one makes no second read.

An empty file needs a decision, because the two modes differ. `OctetsMagneto` is documented to give nothing for an empty file, while the local read can return an empty string. I treat both as a reason to look for the reduced minute, so that the mode does not decide whether the fallback happens. A full-rate file that has any bytes is still returned as it is, even if its header turns out to be unusable, because judging that content is the caller's job today.

I am stricter with the substitute. The reduced file is accepted only if `LitEnteteMinute` finds a header in it, which means at least 8 bytes with a picture count and a duration that are not 0. For example, a 5-byte ".364" is ignored and the caller gets exactly what the full-rate read gave. This check can run before any unscrambling, since callers appear to pass only the minute's body to `Debrouille`.

Protection has to stay consistent, because `Protegee` is called with the ".264" name before the bytes are read. In local mode the ".mdp" path is the video path with its last three characters replaced, so ".264" and ".364" lead to the same side file. In remote mode `Nom(m, ".mdp")` does not depend on the video extension, and the name comparison probably drops the extension as well. The answer should therefore hold for either file. I still want to check that the recorder shifts the body of a reduced minute in the same way.

The fallback should leave a trace, because a film that drops to a lower picture rate for one minute would otherwise be puzzling. `Lit` writes the reduced name to the journal, ending in "\r\n" as `Protegee` already does for the ".mdp" name. It does this only once the reduced file has been accepted, so a minute that is missing in both forms adds nothing to the journal.

The cost falls on H.264 minutes that cannot be read. `OctetsMagneto` gives nothing both for a missing file and for a recorder that does not answer, so an unreachable recorder is also asked twice per minute, and the wait grows accordingly. I accept this, because telling the two cases apart would mean relying on finer details of the transfer. Minutes that are present cost nothing more. I also need to check that the film writers cope with a minute that has fewer pictures, which they probably do since each minute carries its own count and duration.

Tests should cover local mode with only the ".364" file present, expecting its bytes and one journal entry. They should also cover both files present, expecting the ".264" bytes and no entry, and an unplayable ".364", expecting the original result. A missing ".mjp" or ".pcm" next to a ".364" should still give nothing. A remote case should check that the ".364" request follows the failed ".264" one, and a protected case should check that a reduced minute unscrambles after `Protegee` answers true for the full name.

@@ -2,7 +2,9 @@
  * Works out which minutes, codec and file extension a film export uses, and gets each minute's
  * files. In MinutesExport, Nom builds the recorder's name for a file, and Protegee and Lit take
  * such a name: in local mode they turn it into a path on this PC, otherwise they ask the camera's
- * recorder for the file. Debrouille is for the bytes of a minute that Protegee answered true for.
+ * recorder for the file. When the full-rate file of an H.264 minute is missing, Lit gives the
+ * reduced-rate one instead. Debrouille is for the bytes of a minute that Protegee answered true
+ * for, whichever of the two files they come from.
  */
 #include "viewer/export/minutes_export.h"
 
@@ -16,6 +18,45 @@
 
 namespace ch = std::chrono;
 
+namespace {
+
+// The request for one of the camera's files, under the name its recorder knows. A ".mdp" is
+// asked for by the same kind as a video.
+DemandeTransfert DemandeFichier(const CameraFilm& camera, const std::string& nom)
+{
+    DemandeTransfert d;
+    d.chemin = nom;
+    d.genre = TransfertVideo;
+    d.hote = camera.AdresseEnregistreur;
+    d.port = camera.PortEnregistreur;
+    return d;
+}
+
+// The bytes of the file of exactly this name, read on this PC or fetched from the recorder.
+std::optional<std::string> OctetsFichier(const CameraFilm& camera, const AccesExport& acces, const std::string& nom)
+{
+    if (acces.ModeLocal) {
+        // A name with no local path gives nothing, just as an unreadable file does.
+        const auto local = zr8::localPathOfRecorderPath(nom);
+        return local ? zr8::readFileBytes(*local) : std::nullopt;
+    }
+    return OctetsMagneto(DemandeFichier(camera, nom), acces.Transfert);
+}
+
+// The reduced-rate file of the same minute: "01-03-2024-10-58.264" gives "01-03-2024-10-58.364".
+// Nothing for a name of another extension, since only H.264 minutes have such a file.
+std::optional<std::string> NomReduit(std::string_view nom)
+{
+    const std::string_view complet = ExtensionMinute(CodecEnregistre::H264);
+    if (!nom.ends_with(complet))
+        return std::nullopt;
+    std::string reduit(nom.substr(0, nom.size() - complet.size()));
+    reduit += ExtensionMinute(CodecEnregistre::H264, true);
+    return reduit;
+}
+
+} // namespace
+
 int32_t CodecExportCamera(int32_t codecEnregistre, uint8_t enregistreEnMpeg4)
 {
     // Only codec 1 is ever changed: (1, 1) gives 0, while (2, 1) stays 2.
@@ -27,6 +68,8 @@
     // Tested before the cast, so that ExtensionMinute receives only the values 0 to 2.
     if (codecExport < 0 || codecExport > 2)
         return std::nullopt;
+    // Always the full-rate extension: whether a minute has only its reduced-rate file is found
+    // out when it is read, in Lit.
     return ExtensionMinute(static_cast<CodecEnregistre>(codecExport));
 }
 
@@ -87,6 +130,8 @@
     const std::string mdp = acces_.MotDePasse;
     if (acces_.ModeLocal) {
         const auto local = zr8::localPathOfRecorderPath(nomVideo);
+        // The ".mdp" path keeps nothing of the video's extension, so the answer also holds for
+        // the reduced-rate file that Lit may give for this name.
         return local && ProtectionMinute(*local, mdp) == 1;
     }
     // The ".mdp" name is logged even when the recorder does not protect its recordings; the file
@@ -95,11 +140,7 @@
     journal_(annexe + "\r\n");
     if (!acces_.Protection)
         return false;
-    DemandeTransfert d;
-    d.chemin = annexe;
-    d.genre = TransfertVideo;
-    d.hote = camera_.AdresseEnregistreur;
-    d.port = camera_.PortEnregistreur;
+    const DemandeTransfert d = DemandeFichier(camera_, annexe);
     // Must stay alive until ProtectionFichier returns, since that check is given its path.
     FichierTransfert copie;
     TransfertMagneto(d, copie, acces_.Transfert);
@@ -108,17 +149,20 @@
 
 std::optional<std::string> MinutesExport::Lit(const std::string& nom)
 {
-    if (acces_.ModeLocal) {
-        // A name with no local path gives nothing, just as an unreadable file does.
-        const auto local = zr8::localPathOfRecorderPath(nom);
-        return local ? zr8::readFileBytes(*local) : std::nullopt;
-    }
-    DemandeTransfert d;
-    d.chemin = nom;
-    d.genre = TransfertVideo;
-    d.hote = camera_.AdresseEnregistreur;
-    d.port = camera_.PortEnregistreur;
-    return OctetsMagneto(d, acces_.Transfert);
+    auto octets = OctetsFichier(camera_, acces_, nom);
+    // A local read may give an empty file, which holds no more than a missing one.
+    if (octets && !octets->empty())
+        return octets;
+    const auto nomReduit = NomReduit(nom);
+    if (!nomReduit)
+        return octets;
+    // A reduced-rate file that holds nothing playable does not replace the first answer.
+    auto reduit = OctetsFichier(camera_, acces_, *nomReduit);
+    if (!reduit || !LitEnteteMinute(*reduit))
+        return octets;
+    // Logged because the film has fewer pictures during this minute.
+    journal_(*nomReduit + "\r\n");
+    return reduit;
 }
 
 void MinutesExport::Debrouille(std::string& octets) const
